The scene tool takes a scene file name and nothing else, so whoever changes one of the drawings has to run the typing program to see the result. Let `tastiro_scenedraw` accept an optional second argument naming a 24-bit BMP file. It should show every picture of the scene as drawn, one row per figure with figure 0 at the top and animation frames side by side, with a sky colour where the scene is transparent. If that file cannot be written, the tool should say so and fail. Calls with just the scene file must behave as they do now.

The tool draws its pictures from shapes in code, so the source gives only a rough idea of what a picture looks like. At present `wmain` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Its one result is whatever `scene.Save(argv[1])` writes. Judging a changed outline or colour therefore means loading that scene in the typing view, and a wanderer may only turn up there some way into a lesson.

What is missing is a picture file that an ordinary image viewer can open. I want it as an optional second argument, because the tool runs at build time and existing build rules pass a single path. With `argc` equal to 2 the new code saves the scene, skips the preview and returns 0 or 1 by the same rule as today.

The preview could be taken from each canvas as it is drawn, but I prefer to read the pictures back from the finished scene. `AddImage` makes a picture transparent by the chroma keys, and `EmbedChromaKey` gives matching pixels the key's alpha and all others 255. Reading the scene's own copies shows that result, so a pixel that should have been transparent but missed the key colour stands out as magenta. It also means a figure added to the scene later appears in the preview without further work.

One file for everything suits this better than one file per picture. A sheet needs a single path on the command line, leaves no set of numbered files to clean up, and lets the pictures be compared side by side. Each figure gets a row, and its frames run from left to right with 8 pixels around each picture.

The layout takes two passes over the figures. The first adds up the row heights and finds the widest row; the second copies the pixels. For a figure with two frames of 32 by 16, the row needs 8 + 2 * 40 = 88 pixels of width and adds 24 to the height, and its second frame starts at x = 48. A row's height comes from the figure's first picture, which assumes that all frames of a figure have the same size. That is the natural case for an animation, and I state it in a comment.

Row order needs care. `CImage` keeps its bottom row first, and a BMP with a positive height does the same, so the sheet can use that order too and nothing has to be flipped. Figure 0 should be at the top, so the second pass starts from the full height and works downwards. `GetPixel(x, y)` probably counts y from the bottom row, as the image's storage suggests, and a look at the first sheet will confirm it: the pictures must stand upright.

Transparent pixels are left as the sheet's background, for which I use `kSkyMiddle`. A neutral grey would also work, but the pictures are meant to be seen against the sky, and white shapes with pale outlines are exactly the ones whose edges need checking against it. I leave the pictures as drawn, without the mirroring that the view applies, because whoever compares the sheet with the drawing code wants the same coordinates. The opening comment should say this, since it already explains the mirroring.

For the file format I use the Windows structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which arrive through the platform header. They take 14 and 40 bytes, so the pixels start at offset 54. BMP rows must be padded to a multiple of 4 bytes: a sheet 89 pixels wide has 267 bytes of colour per row and needs 268, while one 88 pixels wide needs exactly 264. The row buffer starts out zeroed, so the padding bytes are defined. Colours go out as blue, green, red.

The path is a wide string, as `wmain` delivers it, and I pass it straight to `std::ofstream`, which accepts that with the Windows toolchain's library. Converting it to a narrow string first could lose characters. The function closes the stream before it checks the state, because a full disk may only show up when the last buffered bytes are flushed. A file that never opened leaves the stream failed, so one check at the end covers both cases.

The order in `wmain` matters as well. The scene is the tool's real product, so it is saved first, and if that fails the tool returns 1 without attempting a preview. If only the preview fails, the scene file stays in place, but the tool still returns 1, since the caller asked for a file it did not get. The message goes through `TK::MsgBox`, whose handler is already set to `PrintMessage`, so it ends up on stderr and no box waits for a click.

Take the call `tastiro_scenedraw scene.wrd scene.bmp`. Here `argc` is 3, so the present check prints the usage line and returns 2, and neither file is written. With the new check the same call writes the scene, then the sheet, and returns 0. No arguments, or three of them, still give the usage text and 2, and that text now shows the optional argument. Giving the same path twice would overwrite the scene with the sheet; I treat that as a caller's mistake, like any other wrong output path.

A test can run the tool with and without the second argument and compare the two scene files, which should be identical, because the preview only reads the scene and runs after the save. It should also check that the BMP starts with `BM`, that its size equals 54 plus the padded row length times the height, and that `CImage::ReadBMPFile` accepts it. A preview path in a folder that does not exist should give exit code 1 and leave a complete scene file behind.

@@ -1,7 +1,10 @@
 // Build-time tool: draws the typing view's scene "0110" and writes it with
 // the scene's own writer.
 //
-//   tastiro_scenedraw <scene file>
+//   tastiro_scenedraw <scene file> [<preview file>]
+//
+// The preview is a BMP file that shows every picture of the scene on one
+// sheet, for a look at the drawings without the typing view.
 //
 // Every picture is drawn here from shapes (polygons, ellipses, capsules) on a
 // small canvas, four by four samples a pixel; a pixel takes a shape's colour
@@ -18,7 +21,7 @@
 //
 // Placed, fixed and tiled pictures are shown mirrored, and a wanderer is
 // mirrored while it flies right, so pictures that face a way are drawn
-// facing left.
+// facing left. The preview shows every picture as drawn, not mirrored.
 #include "tkbase/Image.h"
 #include "tkbase/MsgBox.h"
 #include "tkbase/Platform.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -342,6 +346,73 @@
     return figure;
 }
 
+// Writes the scene's pictures to a 24-bit BMP file: a row for each figure,
+// the first at the top, its frames side by side. Transparent pixels show the
+// sky. False when the file cannot be written.
+bool WritePreview(const TK::CLevelKX& scene, const wchar_t* path)
+{
+    const int gap = 8; // pixels around each picture
+
+    // The frames of a figure share one size, that of its first picture.
+    int width = 0, height = gap;
+    for (int i = 0; i < scene.GetCount(); ++i) {
+        const CFigure* figure = scene.Get(i);
+        const TK::CSize size = figure->GetSize();
+        const int rowWidth = gap + figure->GetPictureCount() * (size.cx + gap);
+        width = std::max(width, rowWidth);
+        height += size.cy + gap;
+    }
+
+    // Bottom row first, like the pictures and the file.
+    std::vector<CRGBA> sheet(static_cast<size_t>(width) * height, kSkyMiddle);
+    int top = height;
+    for (int i = 0; i < scene.GetCount(); ++i) {
+        const CFigure* figure = scene.Get(i);
+        const TK::CSize size = figure->GetSize();
+        const int bottom = top - gap - size.cy;
+        for (int k = 0; k < figure->GetPictureCount(); ++k) {
+            const int left = gap + k * (size.cx + gap);
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    const CRGBA c = figure->GetPicture(k)->GetPixel(x, y);
+                    if (c.m_nAlpha != 0)
+                        sheet[static_cast<size_t>(bottom + y) * width + left + x] = c;
+                }
+        }
+        top = bottom;
+    }
+
+    const int stride = (width * 3 + 3) / 4 * 4; // rows fill whole 32-bit units
+    BITMAPFILEHEADER head = {};
+    BITMAPINFOHEADER info = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(stride * height);
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    std::vector<char> row(static_cast<size_t>(stride));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CRGBA& c = sheet[static_cast<size_t>(y) * width + x];
+            char* pixel = &row[static_cast<size_t>(x) * 3];
+            pixel[0] = static_cast<char>(c.m_nBlue);
+            pixel[1] = static_cast<char>(c.m_nGreen);
+            pixel[2] = static_cast<char>(c.m_nRed);
+        }
+        file.write(row.data(), stride);
+    }
+    file.close(); // the last bytes may fail only here
+    return file.good();
+}
+
 // Messages go to the build's log, never to a box nobody clicks.
 int PrintMessage(HWND, const wchar_t* text, const wchar_t*, UINT)
 {
@@ -353,8 +424,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tastiro_scenedraw <scene file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tastiro_scenedraw <scene file> [<preview file>]\n");
         return 2;
     }
     TK::SetMsgBoxHandler(PrintMessage);
@@ -414,5 +485,11 @@
     const CRGBA background[] = {kHorizon, kSkyMiddle, kSkyTop, kSkyTop,
                                 kSkyTop,  kSkyMiddle, kHorizon, kHorizon};
     scene.SetBackground(background, 8);
-    return scene.Save(argv[1]) ? 0 : 1;
-}
+    if (!scene.Save(argv[1]))
+        return 1;
+    if (argc == 3 && !WritePreview(scene, argv[2])) {
+        TK::MsgBox(nullptr, L"Can't save the preview file", L"", MB_OK);
+        return 1;
+    }
+    return 0;
+}
